Publishing a slot that the producer is not writing still records a frame and marks the slot ready, even one on screen. Publishing or releasing the -1 of a failed claim indexes the slot table with it. Such calls should change nothing, so the display keeps its frame.

publish_frame_slot trusts its argument. It copies the slot's serial and rows into fp.published, advances published_next, sets the state to slot_ready and stores the serial in latest_frame_serial, whatever state the slot was in. release_frame_slot already acts only on a slot in slot_writing, so the two ways of ending a producer run disagree about misuse. Both also index fp.slots before anything rules out -1, which is what claim_frame_slot returns when there is no slot to take.

Suppose slot 2 holds serial 5 and is slot_shown, and it is published a second time. At present serial 5 enters the history again, using up one of its few entries, and the slot goes back to slot_ready. A claim may take a ready slot, so the producer could then draw into pixels that the display callback is still reading. If serial 6 has been published from another slot in the meantime, latest_frame_serial also drops from 6 to 5. With the check in place, the slot stays slot_shown, the history keeps its entries and latest_frame_serial stays at 6. For slot -1, both functions return without touching the table.

I want one condition shared by both functions, so that they cannot drift apart again. It tests for a negative slot first and only then reads the state. Ignoring the call follows what release_frame_slot does today for a slot that is not being written. An assertion would stop the program over a frame that can simply be skipped, and a bool result would change a declaration that other files use. The check has to run under slot_lock, because the display callback changes states under the same lock.

A normal claim followed by publish or release behaves as before, including the release that still makes its serial the latest. A test should publish one slot twice, with a newer frame published in between, and expect latest_frame_serial and published_next to stay put. It should also publish a released slot and expect it to remain free, and pass -1 to both functions. The producer probably checks for -1 itself before drawing, so I expect no caller to need a change.

@@ -54,6 +54,13 @@
     return nullptr;
 }
 
+// Whether slot is one the producer has claimed and not yet published or released. False for -1,
+// the result of a claim that found no slot.
+bool being_written(const frame_producer_record& fp, std::int32_t slot)
+{
+    return slot >= 0 && fp.slots[slot].state == slot_writing;
+}
+
 } // namespace
 
 std::int32_t claim_frame_slot()
@@ -92,6 +99,12 @@
 {
     auto& fp = frame_producer;
     std::lock_guard<std::mutex> guard(fp.slot_lock);
+    // Publishing a slot twice would enter its serial in the history again, could move the latest
+    // serial back, and would make a shown slot ready, open to a claim while the callback reads it.
+    // A released slot holds no finished frame. Such calls change nothing, as in release_frame_slot.
+    if (!being_written(fp, slot)) {
+        return;
+    }
     const frame_slot& s = fp.slots[slot];
     fp.published[fp.published_next] = {s.serial, s.base_serial, s.changed_first_row, s.changed_row_count};
     fp.published_next = (fp.published_next + 1) % published_history_size;
@@ -133,7 +146,7 @@
 {
     auto& fp = frame_producer;
     std::lock_guard<std::mutex> guard(fp.slot_lock);
-    if (fp.slots[slot].state == slot_writing) {
+    if (being_written(fp, slot)) {
         fp.latest_frame_serial.store(fp.slots[slot].serial);
         fp.slots[slot].state = slot_free;
     }
